If a typed start number matches no stored one exactly but equals several in value, such as "7" with "007" and "07", tlt silently picks one and may print the wrong person's certificate. It should refuse with a usage error that names conflicting spellings.

startnummerSuchen looks for an exact match first and then compares by integer value, so that "7" finds "007". In the numeric pass it returns the first row whose value equals gesucht and never looks further. Start numbers are stored as text, so "007" and "07" can belong to two different participants. Typing "7" then selects whichever row comes first, and since loading sorts the participants by surname, the alphabet decides who gets the certificate. The output gives no hint that there was a choice.

I want the numeric pass to go on after its first hit and to stop with an error when it meets a second, different spelling. Preferring the shortest spelling or the first row would still be a guess, and dropping the numeric comparison would take away the convenience of typing "7" for "007". The function now has two reasons to fail, so I pass it a grund pointer, as laufLesen already has, and the caller hands that text to falsch. The result is the same usage error that an unknown start number gives.

Several rows with the same text "007" must not count as a conflict. The certificate functions are documented to serve the participant(s) with a start number, so I compare spellings and not rows. An empty argument needs care as well: it can match an empty cell exactly, and the caller then sees an empty result. For that reason grund receives the "gibt es nicht" message at the very start, and only the conflict replaces it.

With "007" and "07" stored, "7" today yields the one that stands first; afterwards it yields an empty result and a message naming both. Typing "07" still returns "07" through the exact pass, so the user has a way out. With only "007" stored, "7" still gives "007". A test should pin down these three cases, two rows that share "007", and the unchanged message for a number nobody has.

@@ -78,25 +78,35 @@
 }
 
 // The start number as stored: an exact match first, else the participant whose number has the same
-// value ("7" finds "007"). Empty when nobody has it.
-QString startnummerSuchen(const Cup &cup, const QString &text)
-{
+// value ("7" finds "007"). Empty when nobody has it, or when differently written start numbers have
+// that value ("007" and "07"); grund then holds the message.
+QString startnummerSuchen(const Cup &cup, const QString &text, QString *grund)
+{
+    *grund = QStringLiteral("Einen Teilnehmer mit der Startnummer \"%1\" gibt es nicht.").arg(text);
     // An exact match is tried over all rows first. If both "7" and "007" exist, "7" therefore
     // finds "7" and not "007".
     for (int r = 1; r < cup.teil.rowCount(); ++r)
         if (cup.teil.cell(Teilspalte::Startnummer, r) == text)
             return text;
     int gesucht = 0;
-    // Text that matches no start number exactly and is not an integer finds nobody. In the numeric
-    // pass, the first row in table order wins.
+    // Text that matches no start number exactly and is not an integer finds nobody.
     if (!istInt(text, &gesucht))
         return {};
+    QString gefunden;
     for (int r = 1; r < cup.teil.rowCount(); ++r) {
         int n = 0;
-        if (istInt(cup.teil.cell(Teilspalte::Startnummer, r), &n) && n == gesucht)
-            return cup.teil.cell(Teilspalte::Startnummer, r);
-    }
-    return {};
+        const QString &zelle = cup.teil.cell(Teilspalte::Startnummer, r);
+        // Rows that share one spelling are no conflict.
+        if (!istInt(zelle, &n) || n != gesucht || zelle == gefunden)
+            continue;
+        if (!gefunden.isEmpty()) {
+            *grund = QStringLiteral("Die Startnummer \"%1\" ist nicht eindeutig: Es gibt \"%2\" und \"%3\".")
+                         .arg(text, gefunden, zelle);
+            return {};
+        }
+        gefunden = zelle;
+    }
+    return gefunden;
 }
 
 enum class Art { Sieger, Teilnahme, Gesamtsieger, Gesamtteilnehmer };
@@ -163,11 +173,11 @@
     if (!laufLesen(cup, laufText, &k, &grund))
         return falsch(grund);
     if (art == Art::Teilnahme || art == Art::Gesamtteilnehmer) {
-        const QString gefunden = startnummerSuchen(cup, startnummer);
-        // A start number the cup does not have is a wrong argument, like a race it does not have:
-        // the same exit code as in every other command.
+        const QString gefunden = startnummerSuchen(cup, startnummer, &grund);
+        // A start number that is unknown or ambiguous is a wrong argument, like a race the cup does
+        // not have: the same exit code as in every other command.
         if (gefunden.isEmpty())
-            return falsch(QStringLiteral("Einen Teilnehmer mit der Startnummer \"%1\" gibt es nicht.").arg(startnummer));
+            return falsch(grund);
         // From here on the stored form is used, e.g. "007" when "7" was typed.
         startnummer = gefunden;
     }
